The client library tests construct database components only without arguments, so they never check a component that is handed a function table of its own. Add coverage for that case. With an unloadable library configured, such a component should still construct, start detached and keep the table it was given, while a component without a table is still refused. Tests that supply their own table rely on this.

TIBDatabase has two constructors. The default one loads the client library and raises EIBClientError when that fails; the other takes a ClientLibrary and is meant for tests that bring their own function table. The slots here that construct a component, unloadable and loadsOnce, are about the library that gets loaded, and neither name covers a supplied table. If the second constructor began to call LoadClientLibrary, these tests would not notice. Tests that supply a table would then probably break only on machines without a Firebird client, and the cause would be hard to trace from there.

I want a slot that makes the difference observable, so BRANNICK_CLIENT_LIBRARY has to name something that cannot be loaded. With /nonexistent/libfbclient.so.2 in that variable, a component given an empty table must construct without an exception, report Connected() as false, and return the address of that same table from Library(). Under the present lines no slot makes that check. With the new slot, an attempt to load the library in that constructor raises EIBClientError, which I catch and turn into a failure carrying the exception's own text.

One component alone would not show that the table belongs to the component rather than to the process. I therefore construct two components with two distinct tables and compare both addresses after both exist. If the table were kept in shared state, the second construction would overwrite the first and the first comparison would fail. The reverse leak matters as well: a supplied table must not count as the loaded library. So I construct a component without a table afterwards, under the same setting, and expect EIBClientError with the FNotFound text. Without that step, a supplied table that made later default construction succeed would go unnoticed in this slot.

Order matters because the library loads once per process. After a successful load, a changed setting no longer has any effect, so the refusal could not be provoked any more. Qt Test runs slots in declaration order, so I declare the new slot between unloadable and loadsOnce. It loads nothing successfully itself, which means loadsOnce still performs the first real load. The slot also unsets the variable at its end, and loadsOnce unsets it again before loading.

The tables can stay value-initialised, with every entry null, because the slot never attaches, and the destructor is documented to detach only when attached. Filling in stand-in functions would only be needed to exercise calls through the table, and that concerns the connection rather than loading. I compare addresses instead of entries, since two empty tables have identical contents and only their identity tells them apart. Both tables are declared before the components, so they outlive them.

@@ -21,6 +21,7 @@
     void name();
     void unloadable_data();
     void unloadable();
+    void givenTable();
     void loadsOnce();
 
 private:
@@ -74,6 +75,34 @@
     qunsetenv("BRANNICK_CLIENT_LIBRARY");
 }
 
+void TestClientLibrary::givenTable()
+{
+    // A component handed a table works through that one and leaves the library alone, so it can
+    // be constructed where no client library is installed.
+    qputenv("BRANNICK_CLIENT_LIBRARY", "/nonexistent/libfbclient.so.2");
+    const ClientLibrary firstTable{};
+    const ClientLibrary secondTable{};
+    try {
+        TIBDatabase first(firstTable);
+        TIBDatabase second(secondTable);
+        QCOMPARE(&first.Library(), &firstTable);
+        QCOMPARE(&second.Library(), &secondTable);
+        QVERIFY(!first.Connected());
+        QVERIFY(!second.Connected());
+    } catch (const EIBClientError& error) {
+        QFAIL(error.what());
+    }
+
+    // Nor does a given table pass for the loaded library: a component without one is refused.
+    try {
+        TIBDatabase db;
+        QFAIL("took a given table for the loaded client library");
+    } catch (const EIBClientError& error) {
+        QCOMPARE(error.Message(), std::string(FNotFound));
+    }
+    qunsetenv("BRANNICK_CLIENT_LIBRARY");
+}
+
 void TestClientLibrary::loadsOnce()
 {
     // Without a lock folder of its own the embedded engine would take /tmp/firebird, which the
